The HVAC set-up pages adapt themselves to the database only at the moment they open. If a schedule is switched between relative and ordinary while its page is shown, its times keep the old form and width. Likewise, the unit list, the night set-back pages and the heating page without schedules keep the next page they opened with when the count behind that choice changes. Please make these pages follow such changes while they stay on the display, in both directions, so that an operator does not have to leave and reopen them. What a page shows on opening must stay as it is.

The opening steps here look at the database once. `Hvac_relative_schedule_fields` turns time fields into durations, and `Prepare_AH_list`, `Prepare_night_setback` and `Check_4_no_heat_scheds` cut the page chain with `Next_page(0)`. None of them arranges for a second look, so the page keeps whatever was true when it opened. The values behind these choices can change later, because global puts are queued for other units, so a count or a schedule type can probably be changed from another unit while the page is up.

The schedule fields show the problem best. Take a time field of width 5 whose schedule type is not 11 when the page opens. The present loop leaves it as `FT_TI` with width 5. If the type then becomes 11, nothing revisits the field, and a signed offset is still presented as a time of day. With my change, the next refresh below the full redraw turns the field into `FT_DU` with width 6.

The opposite direction is worse, because the present code could not repair it even if it ran again. The loop skips any field whose type is not `FT_TI`, so a field already turned into a duration stays one. The width 5 has also been overwritten with `RELATIVE_TIME_WIDTH` by then. To go back, I have to remember which fields started as time fields and how wide each of them was.

The page chain has the same two sides. With 10 units on page 1, the test `page_num * UNITS_PER_PAGE >= Db_getval(hvac_num_of_ahu)` compares 10 with 10, and the next page becomes 0. If an eleventh unit is then configured, the test would be false, but the next page has already been overwritten and stays 0. Under the new lines the page that the screen named before the test is kept in `onward_page`, and it comes back when the answer flips.

The engine already offers the right place for this. `refresh_hook` is a slot that an init function may fill. It runs before every refresh below level 4, and the engine clears it before every init. A page that installs a hook while opening therefore gets it called for as long as it is shown, and no other screen inherits it. No new mechanism and no header change are needed.

I considered having the hook request `REFRESH_ENTER`, so that the screen is rebuilt and its opening step runs again. That would save the bookkeeping, but entering a screen also puts the focus back on its start field. An operator halfway down a schedule page would lose the position because of a change made elsewhere. Adapting the fields in place avoids that, and the price is a small array with an index and a width per field.

A changed width or next page does need a redraw, since a field that shrinks from 6 columns to 5 can leave a character behind. I request it through `extra_refresh`, which asks for one more refresh after the running one. `Redraw_after_refresh` takes the maximum of the present request and `REFRESH_REDRAW`, so a pending request to enter the screen is not lowered. Because the hook does not run at level 4, this redraw cannot trigger itself again.

For the schedule fields, one function decides the form both when the page opens and in the hook. `Set_sched_form` reads the type for the row, picks `FT_DU` or `FT_TI`, and returns false when the field already has that form. On opening, each tracked field is still `FT_TI`, so an ordinary schedule leaves it untouched and a relative one gives it the duration type and width 6. That is the same result as the present loop gives.

The working copy can also hold the fields of an open dialog behind those of the screen, and a dialog may have gone or been replaced since the indices were recorded. `Set_sched_form` therefore ignores an index at or beyond `cur_screen_def.field_count`, and also a field that is neither a time nor a duration. Without this check, a list field that had moved into a remembered position could be turned into a time field.

For the page chain, each of the three conditions becomes a small predicate, and `Start_last_page` applies it on opening and keeps it for the hook. `Follow_last_page` acts only when the answer differs from `page_is_last`. I prefer that to writing the next page on each refresh, because another step may legitimately have chosen a different next page in the meantime. As long as the answer holds, `cur_screen_def.next_page` is left alone.

The predicates keep the comparisons as they are, including which entry each of them reads. The set-back count still belongs to `cur_dim[DK_SG]`, and the heating count is still read for the selected unit. With 3 set-back schedules, page 1 compares 2 with 3 and goes on. If the count drops to 2 while page 1 is shown, the comparison becomes 2 with 2 and the chain ends there, whereas today the page would still lead on to an empty one.

The two hooks share a single slot, which is fine because each of these opening steps uses just one of them. `Prepare_hvac_rtc_sched` in the roof-top screens also calls `Hvac_relative_schedule_fields`, so its page gains the same behaviour without being touched. I still have to check that no init function elsewhere fills the slot and then calls one of these steps, since the later assignment wins. I also want to check how a full redraw behaves while a time on such a page is being typed.

The cost is small. A periodic refresh reads one schedule type per tracked time field, or one count on a paged screen. The array has room for `SCREEN_FIELDS_MAX` entries, the same bound that the loop uses, so it cannot overflow. Each opening step fills its own state again from the start, so nothing from an earlier page is carried over.

A test should open a schedule page with an ordinary type, set the type to 11, call `refresh_hook` and expect `FT_DU`, width 6 and an `extra_refresh` of at least `REFRESH_REDRAW`. Setting the type back must restore `FT_TI` and the first width. For the unit list, going from 10 units to 11 on page 1 must bring the next page back, and going from 11 to 10 must clear it. A hook call with nothing changed must leave the fields, the next page and `extra_refresh` as they were.

@@ -3,7 +3,9 @@
  * is routed and when an entry is stored. The steps share the current screen's state: cur_dim names
  * the unit, field_value holds what was typed, and cur_screen_def and screen_fields describe the
  * page being shown. Opening steps adjust field types, lists and the next page before the page is
- * used. Storing steps check or correct the entry first, then save it or ask for a redraw.
+ * used. Those that depend on a schedule's type or on a count also install a refresh hook, which
+ * repeats the adjustment when the database changes while the page is shown. Storing steps check or
+ * correct the entry first, then save it or ask for a redraw.
  */
 #include "screens/hvac/hvacsetup.h"
 
@@ -40,10 +42,28 @@
 constexpr int32_t SCHED_TYPE_RELATIVE = 11;
 constexpr uint8_t RELATIVE_TIME_WIDTH = 6;
 
+// What the shown page adapted when it opened, kept for its refresh hook. An opening step that
+// installs a hook fills the part that this hook reads afresh.
+struct SCHED_TIME_FIELD {
+    int32_t index;   // position in screen_fields
+    uint8_t width;   // the width it has as a time field
+};
+SCHED_TIME_FIELD sched_time_fields[SCREEN_FIELDS_MAX];
+int32_t sched_time_field_count = 0;
+int32_t sched_type_pnum = 0;   // the parameter that holds the schedules' types
+
+// Tells whether the page chain ends at the shown page.
+using LAST_PAGE_TEST = bool (*)();
+LAST_PAGE_TEST last_page_test = nullptr;
+bool page_is_last = false;   // the test's answer that is in force
+MMI_ID onward_page = 0;      // the next page while the chain does not end
+
 // The whole vector of current indices is passed, so the read follows the unit now selected; the
 // stores in these functions name the unit themselves through cur_dim[DK_AH].
 int32_t Unit_val(int32_t pnum) { return Db_getval(pnum, DB_IDX_VECTOR, cur_dim); }
 void Next_page(MMI_ID screen) { cur_screen_def.next_page = screen; }
+// One full redraw after the refresh that is running; a higher request is kept.
+void Redraw_after_refresh() { extra_refresh = std::max(extra_refresh, REFRESH_REDRAW); }
 
 // Only the class bits are compared, so other bits of the kind do not matter. The answer decides
 // which member of the entry holds the number, and the four helpers below rely on it for both
@@ -87,25 +107,98 @@
     Save_and_force();
 }
 
+// Gives a remembered field the form its schedule's type asks for: a signed duration for a relative
+// schedule, otherwise the time field it was. True when the form changed.
+bool Set_sched_form(const SCHED_TIME_FIELD& s)
+{
+    // A dialog's fields stand behind the screen's and may have gone since the page opened, or
+    // other fields may have taken their places.
+    if (s.index >= cur_screen_def.field_count)
+        return false;
+    SCREEN_FIELD& f = screen_fields[s.index];
+    if (f.type != FT_TI && f.type != FT_DU)
+        return false;
+    const int32_t sched = Field_row_entry(&f);
+    const bool relative = Db_getval(sched_type_pnum, cur_dim[DK_AH], sched) == SCHED_TYPE_RELATIVE;
+    const uint8_t type = relative ? FT_DU : FT_TI;
+    if (f.type == type)
+        return false;
+    f.type = type;
+    f.width = relative ? RELATIVE_TIME_WIDTH : s.width;
+    return true;
+}
+
+// Refresh hook of the schedule pages.
+void Follow_schedule_types()
+{
+    bool changed = false;
+    for (int32_t i = 0; i < sched_time_field_count; ++i) {
+        if (Set_sched_form(sched_time_fields[i]))
+            changed = true;
+    }
+    // The width changes with the form, so the old text has to be cleared.
+    if (changed)
+        Redraw_after_refresh();
+}
+
+// With 11 units, page 1 keeps its next page because 10 is less than 11, and page 2 ends the
+// chain at 20. With exactly 10 units, page 1 is already the last.
+bool Is_last_AH_page() { return page_num * UNITS_PER_PAGE >= Db_getval(hvac_num_of_ahu); }
+
+// The count belongs to the current DK_SG entry and not to the unit. With 3 schedules, page 1
+// goes on (2 is less than 3) and page 2 is the last.
+bool Is_last_setback_page()
+{
+    return page_num * SCHEDULES_PER_PAGE >= Db_getval(rfsg_num_of_setbk_scheds, cur_dim[DK_SG]);
+}
+
+bool Has_no_heat_scheds() { return Unit_val(hvht_nsetbk_num_of_scheds) == 0; }
+
+// Refresh hook of the pages that may end their chain. The next page is written only when the
+// answer flips, so a next page chosen by another step in the meantime is left alone.
+void Follow_last_page()
+{
+    const bool last = last_page_test();
+    if (last == page_is_last)
+        return;
+    page_is_last = last;
+    Next_page(last ? 0 : onward_page);
+    Redraw_after_refresh();
+}
+
+// Ends the chain at the page being opened when the test says so, and keeps following the test
+// while the page is shown.
+void Start_last_page(LAST_PAGE_TEST test)
+{
+    last_page_test = test;
+    onward_page = cur_screen_def.next_page;
+    page_is_last = test();
+    if (page_is_last)
+        Next_page(0);
+    refresh_hook = Follow_last_page;
+}
+
 }  // namespace
 
 // The time fields of the shown screen whose schedule (the unit's, the field's row) is relative
-// become signed durations.
+// become signed durations, and follow the schedule's type in both directions while the screen is
+// shown.
 void Hvac_relative_schedule_fields(int32_t type_pnum)
 {
+    sched_type_pnum = type_pnum;
+    sched_time_field_count = 0;
     const int32_t count = std::min<int32_t>(cur_screen_def.field_count, SCREEN_FIELDS_MAX);
     for (int32_t i = 0; i < count; ++i) {
-        // The field is changed in place on the live screen. A field already turned into a duration
-        // is no longer a time field, so a second run leaves it alone.
-        SCREEN_FIELD& f = screen_fields[i];
-        if (f.type != FT_TI)
+        // The field is changed in place on the live screen. Only fields that are time fields now
+        // are remembered, so a duration of the screen's own never becomes a time.
+        if (screen_fields[i].type != FT_TI)
             continue;
-        const int32_t sched = Field_row_entry(&f);
-        if (Db_getval(type_pnum, cur_dim[DK_AH], sched) == SCHED_TYPE_RELATIVE) {
-            f.type = FT_DU;
-            f.width = RELATIVE_TIME_WIDTH;
-        }
-    }
+        SCHED_TIME_FIELD& s = sched_time_fields[sched_time_field_count++];
+        s.index = i;
+        s.width = screen_fields[i].width;
+        Set_sched_form(s);
+    }
+    refresh_hook = Follow_schedule_types;
 }
 
 // ---- Menu routing -----------------------------------------------------------------------------
@@ -231,26 +324,19 @@
 {
     page_offset = 0;
     flds_per_page = UNITS_PER_PAGE;
-    // With 11 units, page 1 keeps its next page because 10 is less than 11, and page 2 ends the
-    // chain at 20. With exactly 10 units, page 1 is already the last.
-    if (page_num * UNITS_PER_PAGE >= Db_getval(hvac_num_of_ahu))
-        Next_page(0);
+    Start_last_page(Is_last_AH_page);
 }
 
 void Prepare_night_setback()
 {
     page_offset = 0;
     flds_per_page = SCHEDULES_PER_PAGE;
-    // The count belongs to the current DK_SG entry and not to the unit. With 3 schedules, page 1
-    // goes on (2 is less than 3) and page 2 is the last.
-    if (page_num * SCHEDULES_PER_PAGE >= Db_getval(rfsg_num_of_setbk_scheds, cur_dim[DK_SG]))
-        Next_page(0);
+    Start_last_page(Is_last_setback_page);
 }
 
 void Check_4_no_heat_scheds()
 {
-    if (Unit_val(hvht_nsetbk_num_of_scheds) == 0)
-        Next_page(0);
+    Start_last_page(Has_no_heat_scheds);
 }
 
 void Prepare_hvac_heating_setback() { Hvac_relative_schedule_fields(hvht_nsetbk_sched_type); }
